The layers benchmark writes files whose stanzas never coincide, so no file sets a key that another file sets. Overriding, which is what drop-ins are for, is therefore never timed, and a slowdown there would go unnoticed. Please time opening for files that all set the same keys, and for short drop-ins that reset a few keys of a longer main file. Please also time telling an origin when many files set the same key. The new results should come under headings of their own, and the present rows should keep their files, sizes, wording and marks.

The benchmark is about layered configuration, yet the files it writes do not interact. `stanzaOf` puts the file number into every stanza name, so file 3 writes `part3.0`, `part3.1` and so on, and no other file uses those names. The key names repeat from file to file, but a key belongs to its stanza, so no value replaces another.

That means the opening rows time one half of the job only. They compare reading many files into one model with reading them into separate objects, and the model simply grows with every file. What happens when a later file sets a key that is already in the model is never exercised. That path probably has costs of its own, such as finding the earlier value and updating the record of where it came from, and a regression there would leave the present figures unchanged.

I want two shapes of overriding, because they stress different things. In the first, every file sets the full set of keys, so almost everything read is replaced or is itself a replacement. In the second, a long main file is followed by short drop-ins that each reset a few of its keys, which is closer to how drop-ins are used in practice. The first is the extreme case, and the second shows whether a small override stays cheap when the model underneath it is large.

The natural place for the choice is `Files`, since it already decides stanza names and contents. I give it a `Layout` with the values `Apart`, `Same` and `Short`. A boolean would cover only two shapes, and a second class would have to repeat the folders, paths and cleanup. With a layout, the code that does the timing stays common to every shape, so the rows are measured in the same way.

`stanzaOf` has to become a non-static member, because the name now depends on the layout. For key 25 of file 3 the present code gives `part3.1`. `Apart` still gives that, while `Same` gives `part0.1`, which is also what the main file writes for that key. The lambda in `timeOrigins` calls `Files::stanzaOf` statically today, so it has to go through the `files` object instead.

The values need attention too. Today key 25 is written as `the value of 25` in whichever file it stands. If files set the same key to the same text, an override would change nothing that can be observed, and an implementation could even take a shortcut on equal values. So in the overriding layouts the value names its file, as in `the value of 25 in file 3`. `Apart` keeps the old text exactly, so the files behind the present rows remain the same byte for byte.

For `Short`, the main file is written in full and each drop-in steps through the keys 20 at a time, which yields the first key of each stanza. With 20 files on 10000 keys, the main file sets 10000 keys and each of the 19 drop-ins sets 500, namely 0, 20, 40 and so on up to 9980. The stanza header is still written whenever the key is a multiple of 20, so each of those keys gets its header. The number 20 is now needed in several places that must agree, so I name it `STANZA_KEYS`.

The origin check needs care, because it aborts on a wrong line. It expects `key + key / 20 * 2 + 3`, which for key 25 is 30: 22 lines for the first stanza, two more before the keys of the second, and then the sixth key there. In `Same`, every file has an identical arrangement of lines, so key 25 is on line 30 in all of them. The check therefore holds whichever file's value is in force, and I do not have to build the precedence rules into the benchmark.

`Short` does not have that property. Key 20 is on line 25 of the main file but on line 6 of a drop-in, and the lambda asks about the last file, which lacks most keys. Supporting it would mean predicting which file wins for each key, and that belongs in a test of precedence and not in a timing. I use `Short` for opening only, and the comment on `timeOrigins` says so.

For opening, I run `Apart` and `Same` over the same four sizes in one loop. The pairs of rows are then directly comparable, and the sizes cannot drift apart. The extremes are useful: 4 files of 10000 keys hold 40000 distinct settings in the first layout and 10000 in the second, and 1000 files of 5 keys go from 5000 distinct settings to 5 that are set a thousand times each. `Short` gets sizes of its own: 2 and 20 files on 10000 keys, and 200 files on 1000 keys.

For origins, a single file has nothing to override, so the row with 100000 keys has no counterpart in `Same`. I use 10 files of 10000 keys, which matches the existing row, and 1000 files of 20 keys, where a very deep pile of files sits over each key. With 20 keys the later look-ups run `min(20, 1000)` times, that is 20 per round, and the average is divided by that same number, so nothing special is needed there.

The output should stay easy to compare with earlier runs. The present headings and row texts do not change, and the new tables say `, same keys` or `, short drop-ins` after the same words. The longest heading, `telling an origin, same keys`, is exactly 28 characters and so just fits its column. A `Short` row reads `files on` where the others read `files of`, because the drop-ins do not hold the number of keys shown; both words have two letters, so the columns still line up.

I keep the marks of 1.20 and 1000 us for the new rows. The plain loads read the very same files as the layered opening, so the ratio still means the cost of layering over reading, now with overriding included. A new row may print `MISSED`, and that would be a finding worth having. It is only text in the row, and `main` still ends with `return 0`, so a script that looks at the exit status sees no difference. The complete run does take longer, because there are more tables.

To check the work, I would run the program with one round and see that it reaches the end. The abort in the origin lambda then confirms the line for the `Same` files, including the 1000-file case. I would also look at the written files once: a `Same` drop-in should open with `[part0.0]`, a `Short` drop-in should have one key under each header, and an `Apart` file should look just as it does today.

@@ -1,7 +1,9 @@
 // layers.cpp: opening a layered configuration beside finding its files, that is a look for the main
 // file in each root and a listing of each folder by opendir() and readdir(), and plain loads of
 // them, each into an object of its own; and how long it takes to tell where a value comes from. The
-// two take turns on the same files; the medians and their ratio are told.
+// two take turns on the same files; the medians and their ratio are told. Both questions are put to
+// files with keys of their own and to files that all set the same keys, where each overrides
+// others; opening is also timed for short drop-ins that set a few keys of a longer main file again.
 //
 //   bench_layers [ROUNDS]
 #include <dirent.h>
@@ -28,10 +30,30 @@
 
 string keyName(int number) { return "setting" + std::to_string(number); }
 
-// A main file and drop-ins in two roots by turns, each with its own keys in stanzas of 20.
+const int STANZA_KEYS = 20;
+
+// Which keys the files have in common.
+enum class Layout {
+    Apart,  // Each file has stanzas of its own, and nothing is overridden.
+    Same,   // Each file sets all the keys of the same stanzas.
+    Short,  // The main file sets all the keys, each drop-in the first of each stanza again.
+};
+
+// The heading of a table: what is timed, and the layout if files override each other.
+string headingOf(const char* what, Layout layout) {
+    string heading = what;
+    if (layout == Layout::Same)
+        heading += ", same keys";
+    if (layout == Layout::Short)
+        heading += ", short drop-ins";
+    return heading;
+}
+
+// A main file and drop-ins in two roots by turns, with keys in stanzas of 20 as the layout says.
 class Files {
 public:
-    Files(const string& folder, int files, int keys) : folder_(folder), keys_(keys) {
+    Files(const string& folder, int files, int keys, Layout layout)
+        : folder_(folder), keys_(keys), layout_(layout) {
         for (const char* root : {"/lib", "/etc"}) {
             roots_.push_back(folder + root);
             folders_.push_back(roots_.back() + "/app.conf.d");
@@ -41,10 +63,12 @@
             paths_.push_back(i == 0 ? roots_[0] + "/app.conf"
                                     : folders_[i % 2] + "/" + std::to_string(10000 + i) + ".conf");
             std::ofstream out(paths_.back());
-            for (int key = 0; key < keys; ++key) {
-                if (key % 20 == 0)
+            // A short drop-in sets only the first key of each stanza.
+            const int step = layout == Layout::Short && i > 0 ? STANZA_KEYS : 1;
+            for (int key = 0; key < keys; key += step) {
+                if (key % STANZA_KEYS == 0)
                     out << "[" << stanzaOf(i, key) << "]\n# what follows\n";
-                out << keyName(key) << " = the value of " << key << "\n";
+                out << keyName(key) << " = " << valueOf(i, key) << "\n";
             }
         }
         // As files are found that nobody has touched in the last moment.
@@ -52,8 +76,15 @@
     }
     ~Files() { std::filesystem::remove_all(folder_); }
 
-    static string stanzaOf(int file, int key) {
-        return "part" + std::to_string(file) + "." + std::to_string(key / 20);
+    // Files that override each other share the stanzas of the main file.
+    string stanzaOf(int file, int key) const {
+        const int owner = layout_ == Layout::Apart ? file : 0;
+        return "part" + std::to_string(owner) + "." + std::to_string(key / STANZA_KEYS);
+    }
+    // There the value names its file too, so that an override does change it.
+    string valueOf(int file, int key) const {
+        const string value = "the value of " + std::to_string(key);
+        return layout_ == Layout::Apart ? value : value + " in file " + std::to_string(file);
     }
     int count() const { return static_cast<int>(paths_.size()); }
     int keys() const { return keys_; }
@@ -87,6 +118,7 @@
 private:
     const string folder_;
     const int keys_;
+    const Layout layout_;
     std::vector<string> roots_, folders_, paths_;
     std::vector<const char*> pointers_;
 };
@@ -98,8 +130,10 @@
     ZSCFData model;
 };
 
-void compareLoads(const string& folder, int count, int keys, int rounds) {
-    Files files(folder, count, keys);
+// Both sides read the same files, so the ratio tells what layering costs beyond the reading, and
+// that includes the overriding if the layout has any.
+void compareLoads(const string& folder, int count, int keys, Layout layout, int rounds) {
+    Files files(folder, count, keys, layout);
     Times layered, plain;
     for (int i = 0; i < rounds; ++i) {
         double begin = now();
@@ -110,22 +144,27 @@
         plain.push_back(now() - begin);
     }
     const double ratio = medianOf(layered) / medianOf(plain);
-    printf("%5d files of %6d keys   %10.1f us %10.1f us   %.2f   mark 1.20%s\n", count, keys,
-           medianOf(layered) * 1e6, medianOf(plain) * 1e6, ratio, ratio > 1.2 ? "  MISSED" : "");
+    // Short drop-ins have fewer keys than the main file, whose number is told.
+    const char* relation = layout == Layout::Short ? "on" : "of";
+    printf("%5d files %s %6d keys   %10.1f us %10.1f us   %.2f   mark 1.20%s\n", count, relation,
+           keys, medianOf(layered) * 1e6, medianOf(plain) * 1e6, ratio,
+           ratio > 1.2 ? "  MISSED" : "");
 }
 
 // One file or many, and the last value of each, so that the first look-up has to count all lines.
-void timeOrigins(const string& folder, int count, int keys, int rounds) {
-    Files files(folder, count, keys);
+// Files that set the same keys have each key on the same line, so the line to expect is known
+// whichever file the value comes from. That is not so for Layout::Short, which has no place here.
+void timeOrigins(const string& folder, int count, int keys, Layout layout, int rounds) {
+    Files files(folder, count, keys, layout);
     Times first, later;
     for (int i = 0; i < rounds; ++i) {
         Loaded loaded(files);
         const auto ask = [&](int file, int key) {
             const ZLayer* layer = nullptr;
             int line = 0;
-            if (!loaded.set.origin(loaded.model, Files::stanzaOf(file, key).c_str(),
+            if (!loaded.set.origin(loaded.model, files.stanzaOf(file, key).c_str(),
                                    keyName(key).c_str(), 0, layer, line) ||
-                line != key + key / 20 * 2 + 3)
+                line != key + key / STANZA_KEYS * 2 + 3)
                 abort();
         };
         double begin = now();
@@ -155,14 +194,28 @@
     if (mkdtemp(folder) == nullptr)
         return 1;
     const string place = string(folder) + "/t";
-    printf("%-28s %13s %13s  ratio\n", "opening", "layers", "plain loads");
-    compareLoads(place, 2, 20, rounds * 10);
-    compareLoads(place, 20, 50, rounds * 10);
-    compareLoads(place, 4, 10000, rounds);
-    compareLoads(place, 1000, 5, rounds);
-    printf("%-28s %13s %13s\n", "telling an origin", "first", "each later");
-    timeOrigins(place, 1, 100000, rounds);
-    timeOrigins(place, 10, 10000, rounds);
+    // The same sizes without and with overriding, so that the rows can be compared.
+    for (const Layout layout : {Layout::Apart, Layout::Same}) {
+        printf("%-28s %13s %13s  ratio\n", headingOf("opening", layout).c_str(), "layers",
+               "plain loads");
+        compareLoads(place, 2, 20, layout, rounds * 10);
+        compareLoads(place, 20, 50, layout, rounds * 10);
+        compareLoads(place, 4, 10000, layout, rounds);
+        compareLoads(place, 1000, 5, layout, rounds);
+    }
+    printf("%-28s %13s %13s  ratio\n", headingOf("opening", Layout::Short).c_str(), "layers",
+           "plain loads");
+    compareLoads(place, 2, 10000, Layout::Short, rounds);
+    compareLoads(place, 20, 10000, Layout::Short, rounds);
+    compareLoads(place, 200, 1000, Layout::Short, rounds);
+    printf("%-28s %13s %13s\n", headingOf("telling an origin", Layout::Apart).c_str(), "first",
+           "each later");
+    timeOrigins(place, 1, 100000, Layout::Apart, rounds);
+    timeOrigins(place, 10, 10000, Layout::Apart, rounds);
+    printf("%-28s %13s %13s\n", headingOf("telling an origin", Layout::Same).c_str(), "first",
+           "each later");
+    timeOrigins(place, 10, 10000, Layout::Same, rounds);
+    timeOrigins(place, 1000, 20, Layout::Same, rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
